The UTF-8 fuzz target compares the validator with its own decoder only up to the first invalid byte. If the validator misjudges a sequence that follows an invalid byte, that comparison passes, and at best the input fails later with the misleading message "the replacement differs". The validator should be held to the decoder over the whole input, and the failure message should say from which offset the two disagree.

The target calls cable::FindInvalidUtf8 on the input once and compares the result with FirstInvalid(text). Both return only the first offset that does not begin a well-formed sequence, so once the two agree on that offset, this comparison says nothing about the bytes after it. Arbitrary input tends to contain an invalid byte early, so a large part of many inputs is never put to the validator directly.

Suppose the validator wrongly accepted the overlong pair C0 80, and take the input FF C0 80. Today found is 0 and FirstInvalid(text) is 0, so the comparison passes. The mistake can then surface only if ReplaceInvalidUtf8 makes it too, and in that case the message is "the replacement differs", which points at the wrong function. If the replacement does its own scanning, this input does not reveal the mistake at all. With the new check, the first round agrees on 0 and the second starts at offset 1 with C0 80. There the decoder expects 0 and the faulty validator returns none, so the run aborts with "the first invalid byte from offset 1 on differs".

The header describes the replacement as putting U+FFFD for each byte that FindInvalidUtf8 would stop at, one after another. I therefore walk the input in the same way: compare on the remaining text, step one byte past the agreed stop, and repeat until neither side finds anything. I could instead leave it to the fuzzer to produce the tail as an input of its own, but that relies on chance and wastes what the current input already contains. Collecting two lists of offsets and comparing them afterwards would also work, but it needs extra storage and would continue from a validator offset that has not been confirmed yet.

Comparing before stepping also keeps the walk safe. The offset that is added has just matched the decoder's, so it lies inside the remaining text, and start can reach text.size() at most. substr accepts that position and yields an empty view, on which both sides should return none. Each round advances by at least one byte, so the loop ends. Empty input takes a single round, as does well-formed input. A sequence cut short such as E2 82 takes three: a stop at offset 0, a stop at offset 1, then the empty rest. Each round should scan only as far as the next stop, so the total work stays roughly proportional to the input size.

A correct validator passes as before, because the new rounds apply the same property to suffixes of the input. The first round is the old comparison, but its message changes as well and now names offset 0. I keep found in the entry point, since the check on well-formed text probably still needs it. For the validator's own result, the opening comment promises only the same first invalid byte, so it has to describe the wider check.

@@ -3,8 +3,9 @@
 // Arbitrary bytes into the UTF-8 validator, against a decoder written another way: where the
 // validator follows the byte ranges of RFC 3629's table, this one decodes each sequence by its
 // lead byte's leading ones and then refuses a code point that is overlong, a surrogate or above
-// U+10FFFF. Checked: the same first invalid byte; the replacement that puts U+FFFD for each byte
-// the decoder stops at, is UTF-8, and leaves well-formed text as it is.
+// U+10FFFF. Checked: the same first invalid byte, in the text and in the rest behind each one
+// found; the replacement that puts U+FFFD for each byte the decoder stops at, is UTF-8, and
+// leaves well-formed text as it is.
 #include "present/Utf8.h"
 
 #include <cstdint>
@@ -84,14 +85,30 @@
     return replaced;
 }
 
+// Compares the validator with the decoder over the whole text: behind each byte that both stop at,
+// the two go on with the rest, so that an invalid byte does not hide a mistake in what follows it.
+void CompareStops(std::string_view text) {
+    size_t start = 0;
+    while (true) {
+        const std::string_view rest = text.substr(start);
+        const std::optional<size_t> found = cable::FindInvalidUtf8(rest);
+        if (found != FirstInvalid(rest)) {
+            Fail("the first invalid byte from offset " + std::to_string(start) + " on differs");
+        }
+        if (!found) {
+            return;
+        }
+        // The decoder stops there too, so the offset lies within rest.
+        start += *found + 1;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const std::optional<size_t> found = cable::FindInvalidUtf8(text);
-    if (found != FirstInvalid(text)) {
-        Fail("the first invalid byte differs");
-    }
+    CompareStops(text);
     const std::string replaced = cable::ReplaceInvalidUtf8(text);
     if (replaced != Replaced(text)) {
         Fail("the replacement differs");
